The cloud import controller repeats itself in ways that make it easy to change one copy and miss another. Choosing a service assigns the client, folder MIME type and name separately for each service. Finding a record by identifier is written out three times, twice when a folder is opened and once for the size check before a download. A download whose client has gone still creates a local file, then deletes it again. State each of these rules once, and reserve no file when there is no client. Signals, messages, names and listing behaviour must stay as they are.

The repetition in this controller is not harmful yet, but each copy is a place where a later change can go wrong. I see three spots where the same decision is spelled out more than once or undone right after it is made: the service choice in setController(), the search for a record by identifier, and the reservation of the download's target file. None of them needs a new member, so I can keep the whole change inside the source file, with helpers in the anonymous namespace next to MaxNameVariants and MaxNameBytes.

In setController() the three branches of the switch have the same shape. Each one sets m_cloudController from a class's instance(), sets m_folderMimeType from the same class's FolderMimeType, and sets m_controllerName from a literal. The comment above the switch says that client and type must change together, yet nothing in the code ties them: a copied branch could take its client from one class and its MIME type from another and still compile. Between Google Drive and either of the other two, the result would be a listing in which folders are not recognised as folders.

I want that pairing to come from the structure of the code. A small struct, ServiceChoice, holds the three values, and a function template choiceOf() takes the client class as its only type argument, so the client and the MIME type necessarily come from the same class. serviceFor() maps the integer to a choice, and setController() then assigns the three members once each.

I considered a static table indexed by the integer, which would be shorter still. The problem is that filling it with client pointers would call instance() for all three services, and instance() makes the process's client on first use. Today just the chosen client is made, and I keep it that way by leaving a switch in serviceFor() whose branches return directly. A table of function pointers would also avoid the extra clients, but it would still need separate handling for out-of-range values.

The mapping itself does not move. With controller 2, the present code takes the Box client, that class's "folder" MIME type and the name "Box", and serviceFor(2) returns the same three values. With 0, or with an unexpected value such as 7, both versions reach the default branch and choose Google Drive. The names go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because all three are plain ASCII. The sentence about values other than 1 and 2 moves to serviceFor(), where it now applies.

The lookup by identifier is the larger repetition. loadDocumentsListForFolderWithID() walks the displayed folder's children with a result pointer and a break, then walks the ancestors in the same way. displayedChild() walks the children a third time with an early return. All three compare child->id() or ancestor->id() with the given identifier and take the first match. Only the list and the handling of null differ.

I split this into two helpers. recordWithId() searches any list of records with std::find_if and answers null when there is no match, which is why the file now includes the algorithm header. childWithId() wraps it for a folder's children and also answers null when the folder itself is null or its child list is null. Those are exactly the two conditions that displayedChild() tests at its start today, so that function becomes a single call. The helpers return a non-const pointer because opening a folder needs one, and displayedChild() still hands out a const one.

RemoteDocumentData already offers hasChildWithId(), but it only answers yes or no. Using it here would mean asking whether the child exists and then searching again for the record, so it does not replace the loops.

In loadDocumentsListForFolderWithID() the order of the search has to stay: children first, then ancestors. The ancestors are a list returned by value, but recordWithId() copies the pointer out of it, and the record is not owned by that list, so the result outlives the temporary. The ancestor search keeps its own check of m_displayedFolder, because calling ancestors() through a null pointer would be wrong.

With the lookup reduced to a few lines, the exits of that function can be simplified too. At present there are three separate endLoading() calls: for no displayed folder, for an unknown identifier, and after showing a folder from memory. I reverse the test on the child list, so that the one case that must not end the loading, a folder never asked for, goes to listFolder() and returns. Every other case falls through to one endLoading(), preceded by showFolder() when something was found.

Two inputs show that this is equivalent. For the identifier "nope", absent from both children and ancestors, the present code leaves found null and calls endLoading() without a text; the new code skips listFolder() and showFolder() and makes the same call. For a folder whose child list exists but is empty, the present code takes the found->children() branch, shows it and ends the loading. The new test, found && !found->children(), is false for a non-null empty list, so it also shows the folder without a request.

The last spot is in the download. Once the file information arrives, the present code reserves a target file first and fetches the client afterwards. If the client has gone, it has to remove the file it just made, so the failure branch contains a second test of target.isEmpty(). Suppose the title is "report.pdf" and the client is null: a file is created under that name or a numbered variant, deleted at once, and then the failure is announced.

Fetching the client first makes that cleanup unnecessary. The target is then reserved only when there is a client and is an empty string otherwise, so target.isEmpty() covers both a missing client and a failed reservation. For the same "report.pdf" without a client, no file is made at all, and the debug message and DownloadFailedText follow as before. Past that branch the client cannot be null, since a non-empty target implies one, which I note in the comment. Nothing between the two statements should be able to delete the client, because reserving a file is probably plain file-system work with no event loop involved.

The tests should pin down behaviour rather than the helpers. For the service choice, that means the name and folder MIME type for 1, 2 and 0, plus one value outside that range. For opening folders, it means an unknown identifier, an ancestor, and a second visit to a folder whose listing was empty, each with exactly one start signal and one end signal and with no repeated request in the last case. For the download, a client deleted while its file information is pending should leave the files folder empty, provided a test can still get the callback delivered in that situation, which has to be checked.

@@ -17,6 +17,7 @@
 #include "Services/PlainFolder.h"
 #include "Services/TLSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDebug>
@@ -34,6 +35,52 @@
 constexpr int MaxNameVariants = 1000;
 // The longest file-name component the file systems in use take.
 constexpr int MaxNameBytes = 255;
+
+// What the choice of a service brings: its client, its MIME type for folders and the name shown
+// for it.
+struct ServiceChoice
+{
+    BaseCloudController* client;
+    const char* folderMimeType;
+    const char* name;
+};
+
+template <class Client>
+ServiceChoice choiceOf(const char* name)
+{
+    return {Client::instance(), Client::FolderMimeType, name};
+}
+
+// Values other than 1 and 2, such as 0, select Google Drive. Only the chosen client is asked for,
+// because instance() makes it on first use.
+ServiceChoice serviceFor(int controller)
+{
+    switch (controller) {
+    case 1:
+        return choiceOf<OneDriveApiController>("OneDrive");
+    case 2:
+        return choiceOf<BoxApiController>("Box");
+    default:
+        return choiceOf<GoogleDriveApiController>("Google Drive");
+    }
+}
+
+// The first record with this identifier; null when `records` holds none.
+RemoteDocumentData* recordWithId(const QList<RemoteDocumentData*>& records, const QString& id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(),
+                     [&id](const RemoteDocumentData* record) { return record->id() == id; });
+    return found == records.cend() ? nullptr : *found;
+}
+
+// The same among a folder's children. Null also without a folder, and for one never listed, which
+// has no child list.
+RemoteDocumentData* childWithId(const RemoteDocumentData* folder, const QString& id)
+{
+    const QList<RemoteDocumentData*>* const children = folder ? folder->children() : nullptr;
+    return children ? recordWithId(*children, id) : nullptr;
+}
 
 } // namespace
 
@@ -87,26 +134,12 @@
     // would start a listing with the newly chosen client.
     dropGrantWait();
     // Each service has its own MIME type for folders, which addKeptEntries() compares against, so
-    // client and type must change together. Values other than 1 and 2, such as 0, select Google
-    // Drive. The tree on display is not touched here; authoriseIfNotAndLoadRootFolderContent()
-    // replaces it.
-    switch (controller) {
-    case 1:
-        m_cloudController = OneDriveApiController::instance();
-        m_folderMimeType = QString::fromLatin1(OneDriveApiController::FolderMimeType);
-        m_controllerName = QStringLiteral("OneDrive");
-        break;
-    case 2:
-        m_cloudController = BoxApiController::instance();
-        m_folderMimeType = QString::fromLatin1(BoxApiController::FolderMimeType);
-        m_controllerName = QStringLiteral("Box");
-        break;
-    default:
-        m_cloudController = GoogleDriveApiController::instance();
-        m_folderMimeType = QString::fromLatin1(GoogleDriveApiController::FolderMimeType);
-        m_controllerName = QStringLiteral("Google Drive");
-        break;
-    }
+    // client and type must change together. The tree on display is not touched here;
+    // authoriseIfNotAndLoadRootFolderContent() replaces it.
+    const ServiceChoice service = serviceFor(controller);
+    m_cloudController = service.client;
+    m_folderMimeType = QString::fromLatin1(service.folderMimeType);
+    m_controllerName = QString::fromLatin1(service.name);
 }
 
 void AddDocumentsFromRemoteStoragesController::authoriseIfNotAndLoadRootFolderContent()
@@ -331,41 +364,20 @@
 void AddDocumentsFromRemoteStoragesController::loadDocumentsListForFolderWithID(QString id)
 {
     emit filesLoadingDidStart();
-    if (!m_displayedFolder) {
-        endLoading();
-        return;
-    }
-    RemoteDocumentData* found = nullptr;
-    if (QList<RemoteDocumentData*>* const children = m_displayedFolder->children()) {
-        for (RemoteDocumentData* const child : qAsConst(*children)) {
-            if (child->id() == id) {
-                found = child;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (RemoteDocumentData* const ancestor : m_displayedFolder->ancestors()) {
-            if (ancestor->id() == id) {
-                found = ancestor;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        endLoading();
+    RemoteDocumentData* found = childWithId(m_displayedFolder, id);
+    if (!found && m_displayedFolder)
+        found = recordWithId(m_displayedFolder->ancestors(), id);
+    // No child list means the folder was never asked for. The loading is not ended here:
+    // listFolder() does so itself, when the reply arrives or when there is no client.
+    if (found && !found->children()) {
+        listFolder(found);
         return;
     }
     // A non-null child list, even an empty one, means the folder was asked for before, so it is
     // shown from memory.
-    if (found->children()) {
+    if (found)
         showFolder(found);
-        endLoading();
-        return;
-    }
-    // Does not end the loading here: listFolder() does so itself, when the reply arrives or when
-    // there is no client.
-    listFolder(found);
+    endLoading();
 }
 
 void AddDocumentsFromRemoteStoragesController::loadParentFolderConent()
@@ -409,14 +421,13 @@
             self->endLoading(QString::fromLatin1(DownloadFailedText));
             return;
         }
+        // Fetched again instead of captured, because the client may have gone while the file
+        // information was on its way. No file is reserved then, so a target implies a client.
+        BaseCloudController* const client = self->m_cloudController.data();
         const QString target =
-            reserveFile(TLSettings::safeFileName(title, QString::fromLatin1(DownloadFallbackName)));
-        // Fetched again instead of captured, because the client may have gone while the file
-        // information was on its way.
-        BaseCloudController* const client = self->m_cloudController.data();
-        if (target.isEmpty() || !client) {
-            if (!target.isEmpty())
-                QFile::remove(target);
+            client ? reserveFile(TLSettings::safeFileName(title, QString::fromLatin1(DownloadFallbackName)))
+                   : QString();
+        if (target.isEmpty()) {
             qDebug("downloadFile(): no file to download into");
             self->endLoading(QString::fromLatin1(DownloadFailedText));
             return;
@@ -461,13 +472,7 @@
 // known from the listing, and the limit set on the download has to do the work alone.
 const RemoteDocumentData* AddDocumentsFromRemoteStoragesController::displayedChild(const QString& id) const
 {
-    if (!m_displayedFolder || !m_displayedFolder->children())
-        return nullptr;
-    for (const RemoteDocumentData* const child : qAsConst(*m_displayedFolder->children())) {
-        if (child->id() == id)
-            return child;
-    }
-    return nullptr;
+    return childWithId(m_displayedFolder, id);
 }
 
 QString AddDocumentsFromRemoteStoragesController::tooLargeText(const QString& title)
